The angle tests exercise the 256-step circle far more thoroughly than the 4096-step one. Rounding, NaN input, the fallback for the zero vector and the small-vector grids are checked in 256 units only, and no test switches from 4096 back to 256. A mistake that shows only in the finer units could therefore pass unnoticed.

Please extend the angle tests so that these behaviours are checked in 4096 units as well, along with the directions and sine lookups, the return to 256, and the step of each step's own unit vector. Existing checks must stay, and the engine code must not change.

The angle code works in one of two circles, 256 or 4096 steps, and the choice is global. AngleUnits, AngleMask, AngleHalf, AngleShift and the two radians-per-step values all change with it. A function can therefore be right for one unit and wrong for the other, for instance if it keeps a literal 255 where it should use AngleMask. Only tests that run in both units can catch that.

The present tests switch to 4096 in a few places and then check very little. The direction test looks at (1, 0) and (0, 0) there, although its case list holds five vectors. The sine test checks steps 1024 and -1, but no negated cosine. The rounding, NaN and grid tests stay in 256 units throughout.

The smallest step is to reuse the direction cases. The two circles start at the same point and run the same way, so a fine step is the coarse step times 16. For (-1, 0) the list says 192, so the 4096 circle must give 3072. Today nothing asserts that value; with the loop over the existing cases it is asserted next to the others. I put the factor 16 in the fixture as kFinePerCoarse, because the direction, unit and sine tests need it too.

Rounding needs more care. The existing check places a vector at half a step, and the counter-clockwise case carries a factor of 1.0000001 so that floating-point error cannot decide the result. In 4096 units half a step is pi / 4096, about 0.000767 radians. I do not want a new check to depend on the last bits of sin and cos, so I use 1.0001 and 0.9999 times the half step. The vectors just past the half step must give 1 and 4095, and those just short of it must both give 0.

That choice means the fine checks do not pin the exact tie. I accept this, because the 256 checks already cover half away from zero, and what matters in the finer units is the position of the threshold and the wrap to 4095. If the wrap still used 255 as a mask, the result -1 would become 255 and the check would fail. The variable half has to be computed again after the switch, since RadiansPerStep changes with the unit.

The fallback function belongs in the same place. With (0, 0) and a fallback of 17 it must still return 17, and with (1, 0) it must return 1024, where the 256 circle gives 64. This confirms that the single-precision path follows the unit and that the fallback is not scaled along with it.

The units test ends with 4096 in force after a refused 0. It never goes back, so a setter that forgot to restore AngleShift to 0 would pass. I continue from that point with SetAngleUnits(256) and check every integer value derived from the unit: mask 255, half 128, shift 0. For the radians I compare the two units with each other instead of writing pi into the test: the coarse step must be 16 times the fine one. RadiansPerStepF is compared with RadiansPerStep converted to float, in both units.

For the sine lookups I add the negated cosine at 0 and 2048, which must be -1 and 1, and SinOfAngle(4096), which must wrap to entry 0. I also compare the fine circle with SineTable256 at each of the 256 shared positions. A tolerance of 1e-9 is loose enough for two tables that may be computed slightly differently. It is still strict enough to catch a wrong index, because even beside the peak of the sine two neighbouring fine entries differ by about 1.2e-6.

Those checks treat the lookups and the angle function separately, but the useful property connects them. The pair of SinOfAngle(k) and NegCosOfAngle(k) is the unit vector of step k, so AngleOf applied to it must return k. I add one test that walks each step of both circles. In 4096 units, for example, step 1024 gives a vector of about (1, 0), which must come back as 1024. A vector built from a step lies in the middle of that step's range, half a step away from either rounding threshold, so floating-point error is no threat here, even after the conversion to float.

In the same loop I call AngleOfInSteps with the step count named explicitly, which must agree with AngleOf. I also ask it for (1, 0) on a circle of 64 steps, which must give 16 whichever unit is chosen. That pins down that an explicit step count takes precedence over the global one. The assertions in the inner loop are ASSERT_EQ, so a broken unit reports its first wrong step instead of thousands.

The grids have step counts of their own, from 8 to 128, so the unit must not affect them. After the existing lookups I switch to 4096 and repeat a few: (5, 0) on the 128 grid must still be 32, the zero vector must still be 0, and (128, 0) must still count as outside. These reuse expectations that the test already states, so they add no new assumption beyond independence from the unit.

Lookups after a switch only read grids that were built in 256 units. The shared-grid test is the place to check the building itself, so I put its loop over step counts inside a loop over the two units and call BuildAllAngleTables again for each. The comparison between a shared grid and one built alone stays exactly as it is, and the failure message now names the unit as well. BuildAngleTables fills the sine tables too, which is harmless here because this test never reads them.

NaN must give step 0 in the finer units too. I repeat the three existing kinds of call there and add a NaN in the second component, which the present test leaves out. The sine lookup of the result must then be entry 0 of SineTable4096. An implementation that converted NaN to an integer without a guard could yield a different value depending on the mask, so the second unit is worth checking.

I considered turning the fixture into a parameterised one over the unit. That would run every test twice, but many expectations are literals such as 64 or 128, and the existing tests change the unit in the middle of their bodies. Each of them would need rewriting, and the present checks would become harder to read. Extending each test where it stands keeps every current assertion and needs no new header. Since the fixture resets the engine state afterwards, a test may safely finish in 4096 units.

@@ -19,6 +19,9 @@
     BuildAllAngleTables();
   }
   void TearDown() override { ResetEngineState(); }
+
+  // One step of the 256 circle is this many steps of the 4096 circle.
+  static constexpr int32_t kFinePerCoarse = 16;
 };
 
 TEST_F(AngleTest, AngleOfPointsUpAndGrowsClockwise) {
@@ -32,6 +35,9 @@
   ASSERT_TRUE(SetAngleUnits(4096));
   EXPECT_EQ(AngleOf(1, 0), 1024);
   EXPECT_EQ(AngleOf(0, 0), 2048);
+  // Both circles start at up and run clockwise, so every case scales by the same factor.
+  for (const Case& c : cases)
+    EXPECT_EQ(AngleOf(c.dx, c.dy), c.steps * kFinePerCoarse) << c.dx << "," << c.dy;
 }
 
 TEST_F(AngleTest, AngleOfRoundsHalfAwayFromZero) {
@@ -44,6 +50,19 @@
   // The default is returned for the zero vector only; (1, 0) still gives its own angle.
   EXPECT_EQ(AngleOfOrDefault(0.0f, 0.0f, 17), 17);
   EXPECT_EQ(AngleOfOrDefault(1.0f, 0.0f, 17), 64);
+
+  // The same threshold in the finer units, with vectors clearly on one side of the half step: just
+  // past it the result rounds away from up, just short of it the result stays at up.
+  ASSERT_TRUE(SetAngleUnits(4096));
+  half = RadiansPerStep * 0.5;
+  double past = half * 1.0001;
+  double within = half * 0.9999;
+  EXPECT_EQ(AngleOf(std::sin(past), -std::cos(past)), 1);
+  EXPECT_EQ(AngleOf(-std::sin(past), -std::cos(past)), 4095);
+  EXPECT_EQ(AngleOf(std::sin(within), -std::cos(within)), 0);
+  EXPECT_EQ(AngleOf(-std::sin(within), -std::cos(within)), 0);
+  EXPECT_EQ(AngleOfOrDefault(0.0f, 0.0f, 17), 17);
+  EXPECT_EQ(AngleOfOrDefault(1.0f, 0.0f, 17), 1024);
 }
 
 TEST_F(AngleTest, UnitsOtherThan256And4096AreRefused) {
@@ -56,6 +75,17 @@
   EXPECT_FALSE(SetAngleUnits(0));
   // A refused unit leaves the previous one in force, whichever it was.
   EXPECT_EQ(AngleUnits, 4096);
+  EXPECT_FLOAT_EQ(RadiansPerStepF, static_cast<float>(RadiansPerStep));
+  double fineStep = RadiansPerStep;
+
+  // Going back to 256 sets the derived values again, not the unit alone.
+  ASSERT_TRUE(SetAngleUnits(256));
+  EXPECT_EQ(AngleUnits, 256);
+  EXPECT_EQ(AngleMask, 255);
+  EXPECT_EQ(AngleHalf, 128);
+  EXPECT_EQ(AngleShift, 0);
+  EXPECT_DOUBLE_EQ(RadiansPerStep, fineStep * kFinePerCoarse);
+  EXPECT_FLOAT_EQ(RadiansPerStepF, static_cast<float>(RadiansPerStep));
 }
 
 TEST_F(AngleTest, SineTablesAndMaskedLookups) {
@@ -67,6 +97,30 @@
   ASSERT_TRUE(SetAngleUnits(4096));
   EXPECT_DOUBLE_EQ(SinOfAngle(1024), 1.0);
   EXPECT_DOUBLE_EQ(SinOfAngle(-1), SineTable4096[4095]);
+  EXPECT_DOUBLE_EQ(SinOfAngle(4096), SineTable4096[0]);
+  EXPECT_NEAR(NegCosOfAngle(0), -1.0, 1e-12);
+  EXPECT_NEAR(NegCosOfAngle(2048), 1.0, 1e-12);
+  // Both tables describe the same circle, so every 16th fine step has the sine of a coarse step.
+  for (int32_t k = 0; k < 256; ++k)
+    EXPECT_NEAR(SinOfAngle(k * kFinePerCoarse), SineTable256[k], 1e-9) << "step " << k;
+}
+
+TEST_F(AngleTest, EachStepIsTheAngleOfItsOwnVector) {
+  // (SinOfAngle, NegCosOfAngle) is the unit vector of a step, so its angle must be that step again,
+  // in both units and in single precision too.
+  for (int32_t units : {256, 4096}) {
+    ASSERT_TRUE(SetAngleUnits(units));
+    for (int32_t k = 0; k < units; ++k) {
+      double dx = SinOfAngle(k);
+      double dy = NegCosOfAngle(k);
+      ASSERT_EQ(AngleOf(dx, dy), k) << units << " units";
+      ASSERT_EQ(AngleOfInSteps(dx, dy, units), k) << units << " units";
+      ASSERT_EQ(AngleOfOrDefault(static_cast<float>(dx), static_cast<float>(dy), -1), k)
+          << units << " units";
+    }
+    // A step count given by the caller does not depend on the chosen unit.
+    EXPECT_EQ(AngleOfInSteps(1.0, 0.0, 64), 16) << units << " units";
+  }
 }
 
 TEST_F(AngleTest, GridsGiveTheStepOfSmallVectors) {
@@ -82,6 +136,13 @@
   EXPECT_EQ(AngleGridLookup(8, -127, -127), 7);
   EXPECT_EQ(AngleGridLookup(8, 128, 0), 0);    // outside the grid
   EXPECT_EQ(AngleGridLookup(12, 1, 0), 0);     // no such grid
+  // A grid has its own step count, so the chosen unit does not change what it gives.
+  ASSERT_TRUE(SetAngleUnits(4096));
+  EXPECT_EQ(AngleGridLookup(128, 0, 0), 0);
+  EXPECT_EQ(AngleGridLookup(128, 5, 0), 32);
+  EXPECT_EQ(AngleGridLookup(128, -5, 0), 96);
+  EXPECT_EQ(AngleGridLookup(8, 3, 3), 3);
+  EXPECT_EQ(AngleGridLookup(8, 128, 0), 0);
 }
 
 TEST(Vec2Helpers, ReflectionIntersectionAndQuadFactors) {
@@ -122,18 +183,30 @@
   EXPECT_EQ(AngleOfOrDefault(std::nanf(""), 1.0f, 3), 0);
   EXPECT_EQ(AngleOfInSteps(std::nan(""), 1.0, 64), 0);
   EXPECT_EQ(SinOfAngle(AngleOf(std::nan(""), 0.0)), SineTable256[0]);
+  // The finer units give step 0 as well, whichever component is NaN.
+  ASSERT_TRUE(SetAngleUnits(4096));
+  EXPECT_EQ(AngleOf(std::nan(""), 0.0), 0);
+  EXPECT_EQ(AngleOf(0.0, std::nan("")), 0);
+  EXPECT_EQ(AngleOfOrDefault(std::nanf(""), 1.0f, 3), 0);
+  EXPECT_EQ(AngleOfInSteps(std::nan(""), 1.0, 64), 0);
+  EXPECT_EQ(SinOfAngle(AngleOf(std::nan(""), 0.0)), SineTable4096[0]);
 }
 
 TEST_F(AngleTest, SharedGridPassGivesEachGridOfItsOwn) {
   // BuildAllAngleTables computes each vector's angle once for all five grids;
   // every grid must equal the one built alone for its step count.
   static uint8_t alone[kAngleGridSide * kAngleGridSide];
-  for (int32_t steps : {128, 64, 32, 16, 8}) {
-    BuildAngleTables(alone, steps, 128);
-    const uint8_t* shared = AngleGrids[AngleGridIndex(steps)];
-    // The assertion stops at the first differing entry, so a wrong grid does not report thousands
-    // of failures.
-    for (int32_t n = 0; n < kAngleGridSide * kAngleGridSide; ++n)
-      ASSERT_EQ(shared[n], alone[n]) << steps << " steps, entry " << n;
+  for (int32_t units : {256, 4096}) {
+    ASSERT_TRUE(SetAngleUnits(units));
+    BuildAllAngleTables();
+    for (int32_t steps : {128, 64, 32, 16, 8}) {
+      BuildAngleTables(alone, steps, 128);
+      const uint8_t* shared = AngleGrids[AngleGridIndex(steps)];
+      // The assertion stops at the first differing entry, so a wrong grid does not report
+      // thousands of failures.
+      for (int32_t n = 0; n < kAngleGridSide * kAngleGridSide; ++n)
+        ASSERT_EQ(shared[n], alone[n])
+            << units << " units, " << steps << " steps, entry " << n;
+    }
   }
 }
